When a page names one object at several places, its working text can hold several working copies of that object. storeWorkingText writes all of them to the same place in the book, so the last one wins even if nobody edited it, and an edit made in an earlier copy is lost. Storing must keep that edit. A copy that equals what the book holds should leave the book's object alone. If several copies were edited, the last one still counts. After storing, working copies of a rewritten object should agree with the book, so that storing again does not bring old contents back.

storeWorkingText first turns the tags of the text back into IDs. It then gathers the local objects and the embedded objects into one list, turns the references in their records back into IDs, and finally calls Register for each copy with copy->Index(). Register frees whatever already sits at that index, so the place in the book ends up holding the last copy in the list that has that kind and index. Nothing in the function asks whether a copy was edited.

That would be harmless if each object had one working copy, but it does not. In rewriteTags, copyOf(*object) runs for every tag it serves, without checking whether the object has been copied before. The references inside records are another source of copies: the comment above localizeReferences says that each target is copied once for the text, but the tag loop makes its own copy regardless. Two tags naming the same object, or a tag and a reference naming it, therefore give two copies with the same index.

Take a text that names hyperlink 5, ID 0x01000005, in two tags, in a text without other local objects. After opening, the tags read 0x6F000000 and 0x6F000001. The user renames the first copy from "glossary" to "terms". Today the loop registers "terms" at index 5 and then registers the second copy, which still says "glossary", at index 5 as well. The book ends up with "glossary" and the edit is gone without any message. Had the user edited the second copy, the same code would have kept the change, so the outcome depends on which occurrence was touched.

One cure would be to share a single working copy between all tags that name the object. I decide against it. addEmbedded takes the position of the tag, and the header describes an embedded entry as carrying the position of the tag that names it, so two tags of one table need two entries. Sharing would only work for local objects, and it would change how many local objects a working text has, which the page view or its tests probably rely on. Opening therefore stays as it is, and the decision belongs in storing.

The book itself is the natural yardstick. Once the references in the copies are IDs again, an unedited copy should equal the object at its place, and an edited one differs. So storing restores the references first, compares each copy with objectByKindAndIndex for its kind and index, and writes only the copies that differ. A copy for which the book has no object at that place counts as changed and goes to Register as it does now. That includes an index of -1, where Register picks the first released slot.

The order of the steps matters. If I compared and wrote in one loop, the renamed hyperlink would go in first, and the second copy would then be compared with "terms", be found different and overwrite it. That is the same bug again. All copies therefore have to be compared before the first one is written. In the example, the first copy differs from "glossary" and is chosen, the second equals it and is not, and the book ends with "terms".

When two copies of one object were both edited, something has to give. Merging the records byte by byte could combine halves of two different values in a multi-byte field, which nobody entered. I keep the present rule that the later copy wins, with local objects before embedded ones as in the current list. Choosing a copy drops any earlier choice for the same place, so each place that the copies share is written at most once.

Storing the same working text twice needs care as well. After the first store, the unedited second hyperlink copy would still say "glossary" while the book says "terms". At the next store it would look edited and would put the old name back. The page view probably keeps its working text after storing, so I do not want to depend on a single call. After a chosen copy is registered, the other copies of the same place take the stored contents through CopyFrom. A second store then finds both copies equal to the book and writes neither.

Deciding that two copies share a place needs a precise test. ID() keeps only the low 24 bits of the index, so an index of -1 gives the same ID as index 0xFFFFFF. I compare Kind() and Index() directly and require an index from 0 to maxObjectIndex. Copies without a place in the book are thus never treated as the same object, and each of them is registered, as today.

Equality covers the kind, the record and both blobs. ObjectRecord already has operator==, so the record is a single comparison. CopyFrom is documented as taking over the index, record, container and blobs, so these are what a store can carry into the book anyway. Matches would be the wrong tool here, because it compares hyperlinks only by name and is meant for finding reusable objects. A changed field outside the name would slip through it.

Blobs should not be read from the file without need. Different sizes settle the question at once, and so do two empty blobs. Two pending blobs with the same size and position refer to the same bytes in the book file, so an untouched object whose data was never used costs no read. Only the remaining memory and pending blobs are compared byte by byte through primaryData and secondaryData. Those calls return empty spans for file-backed blobs, so I compare file-backed blobs by position. Otherwise two different ones would look equal.

There is one visible side effect. An object whose copies all match the book now stays the same object in its slot, where today it is freed and replaced by an equal one. That should only help code that holds a pointer to it. If a book object was changed by other means after the page was opened, an untouched copy differs from it and is written, just as it is written now. I leave that as it is, since the working text keeps no snapshot from opening time.

A stored record that already holds a 0x6F number in a reference field is an odd case. Storing translates such a number into an ID whenever the working text has a local object of that number, so the copy then differs from the book and is written, as happens today. Such records are probably damaged data, and I see no reason to treat them specially here. storeWorkingText itself shrinks to restoring the tags and handing the copies over, and its signature does not change, so page_view.cpp and the fuzz programs call it as before.

A test should open a page with two tags for one hyperlink, edit only the first copy, store, and expect the edit in the book. It should repeat this with the second copy edited and with both edited, where the later one must win. A table named twice covers the embedded entries. Storing twice in a row must leave the edit in place. Storing an unedited page should leave the object pointers in the slots unchanged, provided that copyOf preserves the record exactly, which still has to be checked for every kind that is served.

@@ -1,9 +1,14 @@
 // Working texts of pages: opening (copying and rewriting object tags) and storing back.
 #include "view/page_text.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "document/blob.h"
 #include "document/container.h"
 #include "document/object_copy.h"
 #include "document/page_object.h"
@@ -36,6 +41,13 @@
   }
 }
 
+// Whether two working copies belong to the same place in the book. A copy whose index is no
+// place in the book shares it with no other copy.
+bool haveSamePlace(const TZEBoggetto& one, const TZEBoggetto& other) {
+  const std::int32_t index = one.Index();
+  return index >= 0 && index <= maxObjectIndex && one.Kind() == other.Kind() && index == other.Index();
+}
+
 // The reference of an object tag ("<$" and eight hexadecimal digits) at the position.
 std::optional<std::uint32_t> tagAt(const std::string& text, std::size_t at) {
   if (at + 2 + tagDigits > text.size() || text[at] != '<' || text[at + 1] != '$') return std::nullopt;
@@ -74,6 +86,31 @@
   }
 }
 
+// Whether two blobs hold the same bytes, as far as their sizes and positions tell; nothing
+// when the bytes themselves have to be compared.
+std::optional<bool> sameByPosition(const Blob& one, const Blob& other) {
+  if (one.size() != other.size()) return false;
+  if (one.size() == 0) return true;
+  const bool samePosition = one.source() == other.source() && one.position() == other.position();
+  if (one.isFileBacked() || other.isFileBacked()) return samePosition;
+  if (one.source() == Blob::Source::pending && samePosition) return true;
+  return std::nullopt;
+}
+
+bool sameBytes(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
+
+// Whether two objects have the same kind, record and data; pending data is read only when
+// sizes and positions leave the question open.
+bool sameContents(TZEBoggetto& one, TZEBoggetto& other) {
+  if (one.Kind() != other.Kind() || one.record() != other.record()) return false;
+  const auto primary = sameByPosition(one.primaryBlob(), other.primaryBlob());
+  if (!(primary ? *primary : sameBytes(one.primaryData(), other.primaryData()))) return false;
+  const auto secondary = sameByPosition(one.secondaryBlob(), other.secondaryBlob());
+  return secondary ? *secondary : sameBytes(one.secondaryData(), other.secondaryData());
+}
+
 // Makes the working copies of one text and rewrites the references to them.
 class TextLocalizer {
  public:
@@ -85,6 +122,8 @@
       if (!reference) continue;
       TZEBoggetto* object = set_.objectById(*reference);
       if (object == nullptr || !isServedKind(object->Kind())) continue;
+      // Each tag gets a copy of its own, also when the object has one already; TextStorer
+      // chooses between the copies of one object.
       auto copy = copyOf(*object);
       copy->setOwningText(&working_);
       TZEBoggetto& held = *copy;
@@ -97,7 +136,8 @@
 
  private:
   // References inside a copy to hyperlinks, link actions and panel elements become local
-  // numbers, each target copied once for the text (so that targets naming each other end);
+  // numbers, each target copied once for all references of the text (so that targets naming
+  // each other end), apart from the copies that tags have made;
   // other references keep their IDs.
   void localizeReferences(TZEBoggetto& copy) {
     for (const int offset : referenceFieldsOf(copy)) {
@@ -123,6 +163,7 @@
 
   TZEBset& set_;
   TZEBtesto& working_;
+  // The local numbers of the targets copied for references; copies made for tags are not here.
   std::map<const TZEBoggetto*, std::uint32_t> copied_;
 };
 
@@ -136,6 +177,62 @@
   return objectId(object->Kind(), object->Index());
 }
 
+// Puts the edited working copies of one text back into the book. An object named at several
+// places of the text can have several copies; an untouched one must not undo the edit made
+// in another.
+class TextStorer {
+ public:
+  TextStorer(TZEBset& set, TZEBtesto& working) : set_(set), working_(working) {
+    for (std::size_t i = 0; i < working.localObjectCount(); ++i)
+      copies_.push_back(working.localObject(localReferenceBase + static_cast<std::uint32_t>(i)));
+    for (std::size_t i = 0; i < working.embeddedCount(); ++i)
+      copies_.push_back(working.embeddedObject(static_cast<std::uint32_t>(i)));
+  }
+
+  void store() {
+    restoreReferences();
+    // Every copy is compared before the first one is written: afterwards an untouched copy
+    // would differ from the edited object and pass for an edit itself.
+    for (TZEBoggetto* copy : copies_)
+      if (isChanged(*copy)) choose(*copy);
+    for (TZEBoggetto* copy : chosen_) putBack(*copy);
+  }
+
+ private:
+  // The references inside the copies name objects by ID again, as those in the book do.
+  void restoreReferences() {
+    for (TZEBoggetto* copy : copies_) {
+      for (const int offset : referenceFieldsOf(*copy))
+        if (const auto id = storedIdOf(working_, copy->record().u32(offset))) copy->record().setU32(offset, *id);
+    }
+  }
+
+  // Whether the book holds something else, or nothing, at the place of the copy.
+  bool isChanged(TZEBoggetto& copy) const {
+    TZEBoggetto* stored = set_.objectByKindAndIndex(kindNumber(copy.Kind()), copy.Index());
+    return stored == nullptr || !sameContents(copy, *stored);
+  }
+
+  // Of several edited copies of one object the last one counts.
+  void choose(TZEBoggetto& copy) {
+    std::erase_if(chosen_, [&](const TZEBoggetto* earlier) { return haveSamePlace(*earlier, copy); });
+    chosen_.push_back(&copy);
+  }
+
+  // Writes the copy to its place. The other copies of the object follow it, so that storing
+  // the text once more does not take their old contents for an edit.
+  void putBack(TZEBoggetto& copy) {
+    TZEBoggetto& stored = set_.Register(copyOf(copy), copy.Index());
+    for (TZEBoggetto* other : copies_)
+      if (other != &copy && haveSamePlace(*other, copy)) other->CopyFrom(stored);
+  }
+
+  TZEBset& set_;
+  TZEBtesto& working_;
+  std::vector<TZEBoggetto*> copies_;
+  std::vector<TZEBoggetto*> chosen_;
+};
+
 std::unique_ptr<TZEBtesto> openHeaderOrFooter(TZEBset& set, std::int32_t ownIndex, int bookDefaultField) {
   const std::int32_t index = ownIndex == -1 ? set.header().i32(bookDefaultField) : ownIndex;
   if (index < 0) return nullptr;
@@ -182,23 +279,9 @@
 }
 
 void storeWorkingText(TZEBset& set, TZEBtesto& working) {
-  // Every working copy goes back to the place of the object it was made from.
-  auto idOf = [&](std::uint32_t reference) { return storedIdOf(working, reference); };
   working.setText(withStoredTags(working, std::string(working.textView())));
-
-  std::vector<TZEBoggetto*> copies;
-  for (std::size_t i = 0; i < working.localObjectCount(); ++i)
-    copies.push_back(working.localObject(localReferenceBase + static_cast<std::uint32_t>(i)));
-  for (std::size_t i = 0; i < working.embeddedCount(); ++i)
-    copies.push_back(working.embeddedObject(static_cast<std::uint32_t>(i)));
-  for (TZEBoggetto* copy : copies) {
-    for (const int offset : referenceFieldsOf(*copy))
-      if (const auto id = idOf(copy->record().u32(offset))) copy->record().setU32(offset, *id);
-  }
-  for (TZEBoggetto* copy : copies) {
-    auto stored = copyOf(*copy);
-    set.Register(std::move(stored), copy->Index());
-  }
+  // Every edited copy goes back to the place of the object it was made from.
+  TextStorer(set, working).store();
 }
 
 }  // namespace zeb
